A store can be given a deadline by which its run must end, but the module host tests never set one, so a guest that spins past its deadline could go unnoticed. Cover it: a guest still running past the deadline ends as interrupted, in a call, in a start function, after a park and whatever the waiting-work probe says. The store must report the passed deadline. Guests that finish, trap or run out of fuel first keep their own outcome. Output written before the stop must survive, and a deadline must not leak into another store.

AppStore has set_deadline and deadline_passed, and the limiter documents the contract: the guest's check points, one every kFuelYieldInterval fuel units, read the clock, and a check point past the deadline interrupts the store. No other thread is needed to stop a spinning guest. If that breaks, a spinning guest with no fuel budget keeps its worker busy, so this needs a test of its own.

The present tests come close to this without reaching it. The fuel test ends a spinner through its budget of 1'000'000 and expects OutOfFuel. The probe test ends its spinner by calling interrupt on the store from outside and resuming once more. Neither sets a deadline, so both would still pass if the check points ignored it completely.

The main addition is one table-driven test, placed right after the fuel and memory limits because a deadline is a limit of the same sort. Each row holds a guest, a delay, the expected outcome kind and whether the deadline counts as passed. Both facts matter. Interrupted alone does not say who interrupted the store, and deadline_passed alone does not say that the guest stopped.

Two rows show the contrast. A guest with an empty "_start" and a deadline one hour away gives Value, and deadline_passed is false. A spinner whose delay is zero gives Interrupted, and deadline_passed is true. Today the nearest equivalent of the second row is the spinner with the 1'000'000 budget, which gives OutOfFuel and says nothing about time.

I also want a deadline that passes while the guest is running, so one row uses 20 milliseconds. For every row I compare the clock after the run with the deadline and expect the result to match the passed column. This catches a guest that is stopped too early. I set no upper bound on the elapsed time, because a loaded machine can delay the thread and such a bound would make the test unreliable.

One tempting case is left out: a very short guest whose deadline has already passed. The contract speaks of check points, and such a guest probably ends before it reaches one. Whether a check point can also fall at the very start of a run would still have to be checked, so I do not want a test to fix either answer. The rows that finish or trap therefore use a deadline an hour away.

Start functions need their own case, because they run during instantiate, before there is an instance to hand to run_command. The limiter's contract names them explicitly. A module whose start function spins, in a store whose deadline is already due, must make instantiate return an error and leave deadline_passed true. I check only that there is an error and not its code, since the contract does not promise a particular one.

The deadline belongs to one store, so the test also makes two stores for the same prepared spinner. One has a deadline that is due at once and no fuel budget, and the other has 1'000'000 fuel units and no deadline. The first must end as Interrupted and the second as OutOfFuel with deadline_passed false. The budget also means that the second guest is certain to end.

Fuel and time can both be set on one store, so the fuel test gains a run with the same 1'000'000 budget and a deadline one hour away. It must still end as OutOfFuel, and the store must not report a passed deadline. That fixes which of the two limits gets the credit when fuel runs out first.

Parking is a separate path. In the time-slice test I let a spinner park once, set a deadline that is already due, and then resume it. The guest should meet the deadline at a check point after it goes on. I resume in a loop with a small bound instead of demanding that the first resume finishes, because a delayed thread could reach the end of its slice and its deadline at the same check point, and the order of the two is not promised.

The waiting-work probe matters too. When nothing waits, a guest goes on past its slice until kGuestPollEvery, which is 5000 microseconds, while kGuestTimeSlice is 1000. A deadline of two slices therefore falls between these two points. With each probe setting, the guest must end as Interrupted, no earlier than the deadline. I also check there that the first store, which was interrupted from outside, does not claim that its deadline passed.

A stopped guest may already have written something useful, perhaps the only hint at why it hangs. The output stream test therefore gets a guest that writes "stuck" to standard error and then spins. It has 50 milliseconds, which should leave ample time for the write. I read the log after the store is dropped, because dropping a store emits whatever its streams still hold, so the check does not depend on whether an interrupted run flushes at its end.

Stores reuse memory blocks per thread, so a deadline could in principle survive in a reused block. The lambda that runs each store in that test already checks for zero memory and an unstarted stream before instantiation. I add that the deadline is still time_point::max() and has not passed, and then set one an hour ahead. Every later store made in a used place would then reveal a value that was carried over.

Several tests need a time relative to now, so a small helper, deadline_in, builds it from a duration in microseconds. Hours and milliseconds convert to that implicitly, so each call reads naturally. The file now names clock types in more places, so I include the chrono header directly, and the opening comment mentions that the deadline checks read the steady clock. Only tests change, and every existing check stays as it is.

@@ -4,11 +4,13 @@
  * instantiates that module and runs its "_start". Each step needs the one before it, so a test
  * walks as much of this chain as it checks. Results are read from return values and store state,
  * or from captured log events, because guest output is emitted as log events. The yield tests also
- * depend on state outside the store: a waiting-work probe and process-wide counters.
+ * depend on state outside the store: a waiting-work probe and process-wide counters. The deadline
+ * checks read the steady clock, which the guest's check points compare with the store's deadline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -170,6 +172,12 @@
   auto id = AppId::create("eu", "org", "proj", "shop", "pipe", "1.2.3", "hash").value();
   auto with = id.with_deployment_number(deployment).value();
   return AppId::unchecked(with.text() + part9);
+}
+
+// A deadline for a store, counted from now. A delay of zero has passed by the time a spinning
+// guest reaches a check point; an hour is further off than any guest in these tests runs.
+std::chrono::steady_clock::time_point deadline_in(std::chrono::microseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
 }
 
 // Cuts guest output at its NUL bytes and drops empty pieces, so two NULs in a row add nothing.
@@ -338,6 +346,11 @@
     // Anything carried over from an earlier store in the same place would show here.
     EXPECT_EQ(store.memory_used(), 0u);
     EXPECT_FALSE(store.state().stdout_stream.started());
+    EXPECT_EQ(store.state().limiter.deadline(), std::chrono::steady_clock::time_point::max());
+    EXPECT_FALSE(store.deadline_passed());
+    // Too far off to stop this run, but a later store made in the same place would show it above
+    // if it were carried over.
+    store.set_deadline(deadline_in(std::chrono::hours(1)));
     auto inst = instantiate(store, *module);
     ASSERT_TRUE(inst) << inst.error().full_display();
     EXPECT_TRUE(run_command(store, **inst).ok());
@@ -454,6 +467,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "late");
   EXPECT_EQ(events[0].level, telemetry::Level::Error);
+
+  // A guest stopped at its deadline keeps what it wrote before: this one writes "stuck" to
+  // standard error in the same way and then spins.
+  auto stuck_wasm = mh_test::wat(R"((module
+    (import "wasi_snapshot_preview1" "fd_write" (func $w (param i32 i32 i32 i32) (result i32)))
+    (memory (export "memory") 1)
+    (data (i32.const 32) "stuck")
+    (func (export "_start")
+      (i32.store (i32.const 64) (i32.const 32)) (i32.store (i32.const 68) (i32.const 5))
+      (drop (call $w (i32.const 2) (i32.const 64) (i32.const 1) (i32.const 72)))
+      (loop $l (br $l)))))");
+  auto stuck =
+      link_and_prepare(e, LoadedModuleRecord::from_parts(e, "w", stuck_wasm, {}, {}, {}, {}).value()).value();
+  {
+    auto store = create_store(e, app, {}, {}, nullptr, std::nullopt, {}, std::nullopt, std::nullopt).value();
+    auto inst = instantiate(*store, *stuck).value();
+    // Set only now and not at once due, so that the guest has ample time for its write.
+    store->set_deadline(deadline_in(std::chrono::milliseconds(50)));
+    EXPECT_EQ(run_command(*store, *inst).kind, wasm::OutcomeKind::Interrupted);
+    EXPECT_TRUE(store->deadline_passed());
+  }
+  events = logs.sink->with_target("application_log");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].message, "stuck");
+  EXPECT_EQ(events[1].level, telemetry::Level::Error);
 }
 
 TEST(Stores, ArgumentsTargetsAndConcurrentNumbers) {
@@ -543,6 +581,75 @@
   auto some = create_store(e, app_id(), {}, {}, nullptr, std::nullopt, {}, 1'000'000, std::nullopt).value();
   auto some_inst = instantiate(*some, *spin).value();
   EXPECT_EQ(run_command(*some, *some_inst).kind, wasm::OutcomeKind::OutOfFuel);
+  // A deadline that is still far off changes nothing about that, and is not reported as passed.
+  auto timed = create_store(e, app_id(), {}, {}, nullptr, std::nullopt, {}, 1'000'000, std::nullopt).value();
+  auto timed_inst = instantiate(*timed, *spin).value();
+  timed->set_deadline(deadline_in(std::chrono::hours(1)));
+  EXPECT_EQ(run_command(*timed, *timed_inst).kind, wasm::OutcomeKind::OutOfFuel);
+  EXPECT_FALSE(timed->deadline_passed());
+}
+
+// A guest still running past its store's deadline ends as interrupted, in a start function as in
+// a call, and the store tells that the deadline was the reason. A guest that ends in time keeps
+// its own outcome, and a deadline binds only the store it was set on.
+TEST(Stores, ADeadlineStopsAGuestThatRunsPastIt) {
+  auto e = engine();
+  const auto prepared = [&](const char* text) {
+    return link_and_prepare(e, LoadedModuleRecord::from_parts(e, "d", mh_test::wat(text), {}, {}, {}, {}).value())
+        .value();
+  };
+  const auto make = [&](const std::optional<std::int64_t>& fuel) {
+    return create_store(e, app_id(), {}, {}, nullptr, std::nullopt, {}, fuel, std::nullopt).value();
+  };
+  const char* spinner = R"((module (func (export "_start") (loop $l (br $l)))))";
+  const struct {
+    const char* name;
+    const char* text;
+    std::chrono::microseconds delay;
+    wasm::OutcomeKind kind;
+    bool passed;
+  } cases[] = {
+      {"ends in time", R"((module (func (export "_start"))))", std::chrono::hours(1), wasm::OutcomeKind::Value, false},
+      {"traps in time", R"((module (func (export "_start") unreachable)))", std::chrono::hours(1),
+       wasm::OutcomeKind::Trap, false},
+      {"due from the start", spinner, std::chrono::microseconds(0), wasm::OutcomeKind::Interrupted, true},
+      {"due during the run", spinner, std::chrono::milliseconds(20), wasm::OutcomeKind::Interrupted, true},
+      {"spins in a called function",
+       R"((module (func $spin (loop $l (br $l))) (func (export "_start") (call $spin))))",
+       std::chrono::microseconds(0), wasm::OutcomeKind::Interrupted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto module = prepared(c.text);
+    auto store = make(std::nullopt);
+    auto inst = instantiate(*store, *module).value();
+    const auto deadline = deadline_in(c.delay);
+    store->set_deadline(deadline);
+    const auto result = run_command(*store, *inst);
+    // No guest may be stopped before its deadline, so the clock has to agree with the store.
+    EXPECT_EQ(std::chrono::steady_clock::now() >= deadline, c.passed);
+    EXPECT_EQ(result.kind, c.kind) << result.trap.message;
+    EXPECT_EQ(store->deadline_passed(), c.passed);
+  }
+
+  // A start function runs while the module is instantiated, so here no instance comes out.
+  auto starts = prepared(R"((module (func $s (loop $l (br $l))) (start $s) (func (export "_start"))))");
+  auto starting = make(std::nullopt);
+  starting->set_deadline(deadline_in(std::chrono::microseconds(0)));
+  auto refused = instantiate(*starting, *starts);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(starting->deadline_passed());
+
+  // Two stores of one module: the fuel budget ends the guest that has no deadline.
+  auto spin = prepared(spinner);
+  auto bound = make(std::nullopt);
+  auto unbound = make(1'000'000);
+  auto bound_inst = instantiate(*bound, *spin).value();
+  auto unbound_inst = instantiate(*unbound, *spin).value();
+  bound->set_deadline(deadline_in(std::chrono::microseconds(0)));
+  EXPECT_EQ(run_command(*bound, *bound_inst).kind, wasm::OutcomeKind::Interrupted);
+  EXPECT_EQ(run_command(*unbound, *unbound_inst).kind, wasm::OutcomeKind::OutOfFuel);
+  EXPECT_FALSE(unbound->deadline_passed());
 }
 
 // `run_command` calls the function the module's "_start" names, however it is made: a function
@@ -691,6 +798,17 @@
   // The budget covers 50 check points, so parking at each one would count about 50. Fewer than 25
   // shows that elapsed time, not the check point alone, decides when to park.
   EXPECT_LT(parked, 25);
+  // A deadline that falls due while the guest is parked is met once the guest goes on.
+  auto late = create_store(e, app_id(), {}, {}, nullptr, std::nullopt, {}, std::nullopt, std::nullopt).value();
+  auto late_inst = instantiate(*late, *spin).value();
+  auto late_run = wasm::Execution::start(late->store(), late_inst->export_func("_start"), {}).value();
+  ASSERT_FALSE(late_run->resume());
+  late->set_deadline(deadline_in(std::chrono::microseconds(0)));
+  EXPECT_FALSE(late->deadline_passed());  // only a check point finds it passed
+  int late_parks = 0;
+  while (!late_run->resume()) ASSERT_LT(++late_parks, 10) << "a guest past its deadline must end";
+  EXPECT_EQ(late_run->result().kind, wasm::OutcomeKind::Interrupted);
+  EXPECT_TRUE(late->deadline_passed());
   // A guest that ends within its slice is never parked (two check points' worth of fuel; a run
   // that the machine's load stretched past the slice may park, so most runs, not all, are seen).
   auto counter = mh_test::wat(R"((module (func (export "_start") (local $i i32)
@@ -759,6 +877,19 @@
     // before its store is dropped.
     store->store().interrupt();
     ASSERT_TRUE(execution->resume());
+    EXPECT_FALSE(store->deadline_passed());  // interrupted from outside, not by a deadline
+    // The deadline holds whatever the probe says. Two slices off, it comes before the guest that
+    // nothing waits for would yield at kGuestPollEvery.
+    auto timed = create_store(e, app_id(), {}, {}, nullptr, std::nullopt, {}, std::nullopt, std::nullopt).value();
+    auto timed_inst = instantiate(*timed, *spin).value();
+    auto timed_run = wasm::Execution::start(timed->store(), timed_inst->export_func("_start"), {}).value();
+    const auto deadline = deadline_in(2 * kGuestTimeSlice);
+    timed->set_deadline(deadline);
+    int parks = 0;
+    while (!timed_run->resume()) ASSERT_LT(++parks, 10) << "a guest past its deadline must end";
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(timed_run->result().kind, wasm::OutcomeKind::Interrupted);
+    EXPECT_TRUE(timed->deadline_passed());
   }
   // The probe outlives the store and the test, so it is cleared to give later guests on this
   // thread the default behaviour.
